Several of the vehicle report parameter tests cannot tell which cause produced the result they check. The expected captions are French, yet they are read from whatever texts catalogue the process has installed. The country setting and the missing department are switched together. The workstation shift is checked on a few columns, the mileage report's VIN caption is emptied with the VIN setting on, and the missing distance total is checked with zero totals. We want these checks to depend on the built-in French texts and on one input at a time, keeping the present expectations, so that a failure points to its cause.

These tests pass source data to the two report functions and compare the resulting parameters with literal French texts. The weakness is in how the inputs are chosen, not in the program. In several places a check succeeds or fails for a reason other than the one it is meant to cover, and a wrong implementation could still satisfy it.

The clearest defect is in `Libelle` and `Liste`, which read from `GetTextesFormes()`. That function returns the catalogue that start-up installs through `SetTextesFormes`, and falls back to a built-in French one only when none is installed. The expectations are fixed French strings such as "Date fin" and "Conducteur". If something else in the same process leaves a translated catalogue installed, `Liste("ListBoxColRKV")` returns translated items and these tests fail although the report functions are correct.

I give the tests a catalogue of their own: a function-local static `TFormLocalisationConst`, reached through a small `Textes` function. A fresh object has no translations and therefore answers in French. The alternative is to call `SetTextesFormes(nullptr)` at the start of each test, but that changes process-wide state and could disturb a test that relies on an installed catalogue. With a private object there is nothing to install and nothing to restore. I initialise it with braces, because a const object of a class without its own constructor is safer value-initialised across standard libraries.

The shift test has the opposite problem: it is too lenient. For the activity report it checks "Date (UTC)" in `Col1` and "Conduite" in `Col2`, and then moves on to the mileage reports. If the implementation also appended the mark to `Col5`, giving "Travail Equip. (UTC)", both assertions would still pass. For the two mileage reports the checks stop at `Col3`, so a wrongly marked `Col5`, "Conducteur (UTC)", would also go unnoticed.

Writing a literal for every column would close that gap, but it would repeat the catalogue's lists inside the test. Instead I collect the titles into a vector with a helper, `Colonnes`, which reads `Col1`, `Col2` and so on until `Valeur` returns no value. The test takes the titles without the shift, appends " (UTC)" to the date columns, and compares the whole vector with the shifted one. With the shift on, a correct activity report gives "Date (UTC)" followed by unchanged titles. A stray mark further along now makes the vectors differ, and a title that disappears or is added changes their length.

A helper that stops at the first missing column could compare two very short vectors without anyone noticing. For that reason I assert the size first: seven titles for the activity report, and at least three for each mileage report, so that at least one non-date column is always compared. These have to be `ASSERT` checks, because the next statements index into the vector. The literal assertions stay as well, since they pin down the actual wording that a comparison between two outputs cannot.

The parameter table lists "Date fin" and "Conducteur" for the mileage report but has no case for `Col1` or `Col3`. I add "Date début" and "Km début". The first gives the unshifted wording that the shifted "Date début (UTC)" should start from, and the second gives the first title that is not a date.

The VIN test clears the VIN and then expects an empty `VIN` caption and a `VinVehic` line of "VIN: ". That line appears only with `VINDansRapports` on, so the empty caption is observed after two changes from the default source. The table's `KilometrageVIN` case, with its value "VIN:", uses the default source, where the setting is off. Taken together, the two checks do not show whether the setting or the missing VIN empties the caption. The comment about the manual source says it is the missing VIN.

I add a test that crosses both inputs for the mileage report. With the setting off and then on, the caption is "VIN:" while the vehicle has a VIN, and empty once the VIN is cleared. I also turn the setting off at the end of the existing test and expect `VinVehic` to be empty in all three reports, so that the prefix "VIN: " does not appear for a vehicle without a VIN when the setting is off. I leave out the `VIN` caption of the other two reports, because the activity report uses its own wording and the anomaly report's rule still has to be checked.

The country test sets `PaysSet` and clears `CodeDepartement` before it checks anything. An implementation that emptied the title because the department is missing, or dropped the department because the country setting is on, would pass. I add one test for each input. With the country setting alone, the title goes from the source's text to an empty one while `CorpsControle` stays "Police 75". With the department alone cleared, `CorpsControle` becomes "Police" and the title keeps the source's text. The combined test stays, because the two inputs together are still a valid case.

For the title I compare against `s.Commun.TitreApplication` instead of repeating the string, since what matters there is that the text passes through unchanged. In the first new test I also check the title in all three reports before the setting is turned on. That way the later empty value is shown to be a change and not the normal state of one of the reports.

The totals need two additions. The existing test passes -35, 85 minutes and 3 together and expects "-35", "1:25" and "3". I split this into a source with only the distance sum, which gives "-35" and "-" for `TotalCsc`, and a source with only the driving data, which gives "1:25" and "3". I do not test a zero duration combined with a non-zero count, because which of the two values decides the dash is not something I can state with certainty.

The other addition concerns the mileage report. The table's `KilometrageSansTotal` case expects `TotalEcartKm` to be unset, but it uses default totals, which are all zero. A mileage report that printed its total only when it was not zero would satisfy that case. Passing -35 removes the ambiguity: the value must still be absent, in line with the header's statement that these totals belong to the anomaly report. I limit the assertion to `TotalEcartKm`, the parameter that the table already declares absent.

The report functions themselves do not change, and each existing assertion stays with its expected value. What has to be confirmed is that the whole test program passes, both on its own and after a test that installs another catalogue. If one of the new checks fails, I would treat it as a question about the report functions' behaviour and not loosen the check.

@@ -12,9 +12,15 @@
 namespace karvelon::test_ParametresRapportsVehicule {
 namespace {
 
-std::string Libelle(std::string_view nom) { return GetTextesFormes().Texte(nom); }
-
-std::vector<std::string> Liste(const char* nom) { return GetTextesFormes().Liste(nom); }
+// The built-in French texts, whatever catalogue the rest of the program has installed.
+const TFormLocalisationConst& Textes() {
+    static const TFormLocalisationConst textes{};
+    return textes;
+}
+
+std::string Libelle(std::string_view nom) { return Textes().Texte(nom); }
+
+std::vector<std::string> Liste(const char* nom) { return Textes().Liste(nom); }
 
 TSourceRapportVehicule Source() {
     TSourceRapportVehicule s;
@@ -34,6 +40,14 @@
     if (rapport == Activite)
         return ParametresRapportActiviteVehicule(s, Liste("ListBoxColRAV"), Libelle);
     return ParametresRapportKilometrage(s, rapport == Anomalies, totaux, Liste("ListBoxColRKV"), Libelle);
+}
+
+// The column titles of a report, from "Col1" to the last one before a gap.
+std::vector<std::string> Colonnes(const TParametresRapport& p) {
+    std::vector<std::string> titres;
+    while (const std::optional<std::string> titre = p.Valeur("Col" + std::to_string(titres.size() + 1)))
+        titres.push_back(*titre);
+    return titres;
 }
 
 struct CasParametre {
@@ -79,7 +93,9 @@
         CasParametre{"KilometrageNombre", Kilometrage, "NombreConduiteSansCarte", "Nombre"},
         CasParametre{"KilometrageVIN", Kilometrage, "VIN", "VIN:"},
         CasParametre{"KilometrageVINVehicule", Kilometrage, "VINVehicule", "VF1ABCDEF12345678"},
+        CasParametre{"KilometrageCol1", Kilometrage, "Col1", "Date début"},
         CasParametre{"KilometrageCol2", Kilometrage, "Col2", "Date fin"},
+        CasParametre{"KilometrageCol3", Kilometrage, "Col3", "Km début"},
         CasParametre{"KilometrageCol5", Kilometrage, "Col5", "Conducteur"},
         CasParametre{"KilometrageUTC", Kilometrage, "UTC", ""},
         CasParametre{"KilometrageSansTotal", Kilometrage, "TotalEcartKm", std::nullopt},
@@ -99,12 +115,22 @@
     const TParametresRapport activite = Parametres(Activite, s);
     EXPECT_EQ(activite.Valeur("Col1"), "Date (UTC)");
     EXPECT_EQ(activite.Valeur("Col2"), "Conduite");
+    // The other columns keep the titles they have without the shift.
+    std::vector<std::string> attendues = Colonnes(Parametres(Activite, Source()));
+    ASSERT_EQ(attendues.size(), 7u);
+    attendues[0] += " (UTC)";
+    EXPECT_EQ(Colonnes(activite), attendues);
     for (TRapport rapport : {Kilometrage, Anomalies}) {
         const TParametresRapport p = Parametres(rapport, s);
         EXPECT_EQ(p.Valeur("Col1"), "Date début (UTC)");
         EXPECT_EQ(p.Valeur("Col2"), "Date fin (UTC)");
         EXPECT_EQ(p.Valeur("Col3"), "Km début");
         EXPECT_EQ(p.Valeur("UTC"), "UTC");
+        attendues = Colonnes(Parametres(rapport, Source()));
+        ASSERT_GE(attendues.size(), 3u) << rapport;
+        attendues[0] += " (UTC)";
+        attendues[1] += " (UTC)";
+        EXPECT_EQ(Colonnes(p), attendues) << rapport;
     }
 }
 
@@ -119,6 +145,39 @@
     s.VIN.clear();
     EXPECT_EQ(Parametres(Kilometrage, s).Valeur("VIN"), "");
     EXPECT_EQ(Parametres(Kilometrage, s).Valeur("VinVehic"), "VIN: ");
+    s.VINDansRapports = false;
+    for (TRapport rapport : {Activite, Kilometrage, Anomalies})
+        EXPECT_EQ(Parametres(rapport, s).Valeur("VinVehic"), "") << rapport;
+}
+
+TEST(ParametresRapportsVehicule, TheVINCaptionOfTheMileageReportFollowsTheVINTextNotTheSetting) {
+    for (bool reglage : {false, true}) {
+        TSourceRapportVehicule s = Source();
+        s.VINDansRapports = reglage;
+        EXPECT_EQ(Parametres(Kilometrage, s).Valeur("VIN"), "VIN:") << reglage;
+        s.VIN.clear();
+        EXPECT_EQ(Parametres(Kilometrage, s).Valeur("VIN"), "") << reglage;
+    }
+}
+
+TEST(ParametresRapportsVehicule, TheCountrySettingKeepsTheDepartment) {
+    TSourceRapportVehicule s = Source();
+    for (TRapport rapport : {Activite, Kilometrage, Anomalies})
+        EXPECT_EQ(Parametres(rapport, s).Valeur("TitreApplication"), s.Commun.TitreApplication) << rapport;
+    s.Commun.PaysSet = true;
+    for (TRapport rapport : {Activite, Kilometrage, Anomalies}) {
+        EXPECT_EQ(Parametres(rapport, s).Valeur("TitreApplication"), "") << rapport;
+        EXPECT_EQ(Parametres(rapport, s).Valeur("CorpsControle"), "Police 75") << rapport;
+    }
+}
+
+TEST(ParametresRapportsVehicule, NoDepartmentKeepsTheApplicationTitle) {
+    TSourceRapportVehicule s = Source();
+    s.Commun.CodeDepartement.clear();
+    for (TRapport rapport : {Activite, Kilometrage, Anomalies}) {
+        EXPECT_EQ(Parametres(rapport, s).Valeur("CorpsControle"), "Police") << rapport;
+        EXPECT_EQ(Parametres(rapport, s).Valeur("TitreApplication"), s.Commun.TitreApplication) << rapport;
+    }
 }
 
 TEST(ParametresRapportsVehicule, TheCountrySettingEmptiesTheApplicationTitleAndNoDepartmentLeavesTheBodyAlone) {
@@ -138,6 +197,20 @@
     EXPECT_EQ(p.Valeur("NbConduiteSC"), "3");
 }
 
+TEST(ParametresRapportsVehicule, TheDistanceAndTheDrivingTotalsAreIndependent) {
+    const TParametresRapport ecart = Parametres(Anomalies, Source(), {-35, 0, 0});
+    EXPECT_EQ(ecart.Valeur("TotalEcartKm"), "-35");
+    EXPECT_EQ(ecart.Valeur("TotalCsc"), "-");
+    const TParametresRapport conduite = Parametres(Anomalies, Source(), {0, 85.0 / 1440, 3});
+    EXPECT_EQ(conduite.Valeur("TotalCsc"), "1:25");
+    EXPECT_EQ(conduite.Valeur("NbConduiteSC"), "3");
+}
+
+TEST(ParametresRapportsVehicule, TheMileageReportLeavesOutADistanceTotalThatIsNotZero) {
+    const TParametresRapport p = Parametres(Kilometrage, Source(), {-35, 85.0 / 1440, 3});
+    EXPECT_FALSE(p.Valeur("TotalEcartKm").has_value());
+}
+
 TEST(ParametresRapportsVehicule, LeadingBlanksOnly) {
     EXPECT_EQ(SansBlancsDebut("  AB 12  "), "AB 12  ");
     EXPECT_EQ(SansBlancsDebut("   "), "");
